The scene tests check the scene's own callbacks, but they do not observe what a scene does to its objects in a frame. An update that ran `on_print` before the objects, or a draw that ran its hook at the wrong moment, would pass unnoticed. We want the tests to pin the order of object updates relative to `on_print`, and the order of prints, the hook and post-prints in a draw. They should also cover `on_print` going through the print runner, and refused objects staying out of frames. No existing check may be weakened.

The header comment of this test file lists what it covers: binding from elements, the saved difference, the four scene callbacks in the order of a visit, refused repeats, and objects leaving the registry. The calls a scene makes to its objects during a frame are not on that list. `scene` promises a definite order for them. `update` runs the drag detector, every object's update, a possible simple drag and then `on_print`, while `draw` runs every print, then the hook, then every `post_print`.

The cause of the gap is in the fixture. `SetUp` registers `object_kinds()` and nothing else, so a test can only place the game's own kinds. Those kinds do not write to the Lua global `trace`, which is where the order of events is recorded. A scene could update its objects after `on_print`, or skip one, and the recorded text would stay the same.

What I need is an object kind that reports the calls it receives. The factory already supports this: `register_table` takes a table of names and create functions, ended by a null name. I therefore define `traced_object`, derived from `object`, and register it as "traced" right after the game's kinds. The registration should add to the kinds already there, because the factory keeps a map in which only an equal name replaces an earlier pair. No existing kind should be called "traced", so the game's kinds stay as they are.

I considered recording into a C++ vector instead. The scene callbacks are Lua functions, though, and they write to `trace`, so two separate records could not show whether an object's update came before `on_print`. The order between the two sides is exactly what matters here, so both have to write to one place. `add_trace` appends to the Lua global through `game_script()`, which the fixture sets before any scene exists.

The fixture already does this once by hand: the make-current lambda in `load` runs `trace = trace .. 'current,'` as Lua text. I route that through `add_trace("current")`, so there is one way to write an entry from C++. `game_script()` returns the fixture's own `script`, and the Lua text that runs is identical, so the entry stays `current,`.

`traced_object` overrides `update`, `print` and `post_print`, and it does not call the base versions. That is deliberate. These tests are about which calls the scene makes and when, not about what an object does with them. Leaving the base out also means that a draw in a test does not depend on the base class's drawing code. Binding and init still come from `object`, so the elements go through the normal loading path.

Several tests need to look at one step at a time. Comparing an ever longer accumulated string makes each later expectation repeat the earlier ones. `take_trace` returns what has been written and then sets `trace` back to the empty text, so each expectation names only the calls of the step just taken. `global("trace")` remains available for the checks that compare the whole visit.

The difference shows with one level that has two "traced" elements, "a" and "b", and an `on_print_fnc` that writes `on_print,`. With the present registration, "traced" is an unknown kind, so both elements are logged and left out, and one `update` records just `on_print,`. With the new kind registered, the same `update` should record `update a,update b,on_print,`. If the scene ran `on_print` first, the text would begin with `on_print,` and the comparison would fail.

For `draw` with a hook that writes `between`, the expected text is `print a,print b,between,post a,post b,`. This fixes the hook's place after the last print and before the first `post_print`, which is where something like a darkener has to go. The hook is an optional argument, so I also call `draw` without one and expect `print a,print b,post a,post b,`. The level has an `on_print_fnc` as well, so both expectations also show that a draw does not run `on_print`, which belongs to `update`.

Switching the board's callbacks off is a related edge case. The switch concerns Lua callbacks, so object updates should go on while `on_print` falls silent. The expected text is then `update a,update b,`. A scene that left `update` early when callbacks are off would freeze its objects, and this expectation would catch that.

The print runner deserves a test of its own. The board uses it to switch the message manager's send logging off around the per-frame `on_print`. With a runner that writes an entry before and after calling what it is given, the expected text is `update a,update b,runner in,on_print,runner out,`. Entering and leaving the scene must not go through the runner, so those two calls should give just `on_enter,on_exit,`. A runner that never calls its argument shows that the scene does not also run `on_print` by itself, and an empty runner brings back the direct call.

Refused elements are the last case. An element that repeats a name makes an object that is then taken out of the registry and freed. Leaving a pointer to it in the list would be a bad mistake, because the next frame would call a deleted object. A level with "box", an unknown kind, a second "box" and "lamp" must record `update box,update lamp,` in an update. I repeat the check after `create_object` refuses another "box" on a scene that is already loaded.

I give every traced element `active = true`. The scene's description speaks of every object, so inactive ones are probably called too, but whether an inactive object shows is the object's own business and not what these tests are about. I also leave out the debug outlines: how they interleave with the prints is not stated precisely enough to fix a string for it.

The print runner takes a `const std::function<void()>&`, and the tests name that type, so I include `<functional>` directly rather than rely on the scene's header for it. The file's opening comment has to mention the new coverage, otherwise it would describe the file incompletely. The existing expectations stay as they are, and the new tests sit beside the ones they extend: the frame order after the callback order, and the refused objects after the repeated name.

@@ -1,11 +1,13 @@
 // Scenes built from their Lua level arrays through the real object factory and registry: the
 // objects bound from their own elements (also past refused ones), the saved difference of an
-// element read by its own object, the four scene callbacks in the order of a visit, a repeated
+// element read by its own object, the four scene callbacks in the order of a visit, the calls a
+// scene makes to its objects in an update and in a draw, the runner around on_print, a repeated
 // name refused, freed and kept out of the registry, and the objects leaving the registry with
 // their scene.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -26,11 +28,45 @@
 using QM50::str;
 using QM50::TLuaTable;
 
+// Appends an entry to the Lua global `trace`, where the callbacks of the scene texts write too:
+// one record shows the order of native and Lua calls.
+void add_trace(const std::string& entry) {
+  game_script()->DoLuaString(("trace = trace .. '" + entry + ",'").c_str());
+}
+
+// An object that only records the per-frame calls its scene makes (it draws nothing).
+class traced_object : public object {
+ public:
+  static object* create() { return new traced_object; }
+
+  void update() override { record("update "); }
+  void print() override { record("print "); }
+  void post_print() override { record("post "); }
+
+ private:
+  void record(const char* call) const { add_trace(std::string(call) + get_name().c_str()); }
+};
+
+const object_kind_entry kTracedKinds[] = {{"traced", &traced_object::create}, {nullptr, nullptr}};
+
+// Two traced objects in a scene that traces its callbacks.
+constexpr const char* kTracedLevel = R"(
+    trace = ''
+    level = {
+      { kind = "traced", name = "a", active = true },
+      { kind = "traced", name = "b", active = true },
+      on_load_fnc = function() trace = trace .. 'on_load,' end,
+      on_enter_fnc = function() trace = trace .. 'on_enter,' end,
+      on_exit_fnc = function() trace = trace .. 'on_exit,' end,
+      on_print_fnc = function() trace = trace .. 'on_print,' end,
+    })";
+
 class SceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
     set_game_script(&script);
     factory.register_table(object_kinds());
+    factory.register_table(kTracedKinds);
   }
   void TearDown() override {
     sc.reset();
@@ -54,11 +90,18 @@
     sc->load_with_diff(*level, diff.get());
     sc->finish_load(*level, [this](scene* s) {
       made_current = s;
-      script.DoLuaString("trace = trace .. 'current,'");
+      add_trace("current");
     });
   }
   std::string global(const char* name) {
     return std::string(script.GetGlobalString(name).c_str());
+  }
+
+  // What was traced since the last call (or since the scene text emptied the trace).
+  std::string take_trace() {
+    const std::string written = global("trace");
+    script.DoLuaString("trace = ''");
+    return written;
   }
 
   QM50::TScript script;
@@ -100,6 +143,52 @@
   sc->call_on_exit();
   EXPECT_EQ(global("trace"), "current,");
   EXPECT_EQ(sc->on_print_callback(), nullptr);
+}
+
+TEST_F(SceneTest, AnUpdateReachesTheObjectsBeforeOnPrint) {
+  load("deck", kTracedLevel);
+  EXPECT_EQ(take_trace(), "current,on_load,");
+  sc->update();
+  EXPECT_EQ(take_trace(), "update a,update b,on_print,");
+
+  // Callbacks switched off silence on_print, not the objects.
+  board.set_callbacks_enabled(false);
+  sc->update();
+  EXPECT_EQ(take_trace(), "update a,update b,");
+}
+
+TEST_F(SceneTest, ADrawRunsTheHookBetweenPrintsAndPostPrints) {
+  load("deck", kTracedLevel);
+  take_trace();
+  sc->draw([] { add_trace("between"); });
+  EXPECT_EQ(take_trace(), "print a,print b,between,post a,post b,");
+  // The hook may be left out.
+  sc->draw();
+  EXPECT_EQ(take_trace(), "print a,print b,post a,post b,");
+}
+
+TEST_F(SceneTest, OnPrintGoesThroughThePrintRunner) {
+  load("deck", kTracedLevel);
+  take_trace();
+  sc->set_print_runner([](const std::function<void()>& run_print) {
+    add_trace("runner in");
+    run_print();
+    add_trace("runner out");
+  });
+  sc->update();
+  EXPECT_EQ(take_trace(), "update a,update b,runner in,on_print,runner out,");
+  // The callbacks of a visit do not go through it.
+  sc->call_on_enter();
+  sc->call_on_exit();
+  EXPECT_EQ(take_trace(), "on_enter,on_exit,");
+
+  // on_print runs only when the runner runs it; without a runner it runs directly.
+  sc->set_print_runner([](const std::function<void()>&) { add_trace("held back"); });
+  sc->update();
+  EXPECT_EQ(take_trace(), "update a,update b,held back,");
+  sc->set_print_runner({});
+  sc->update();
+  EXPECT_EQ(take_trace(), "update a,update b,on_print,");
 }
 
 TEST_F(SceneTest, EachObjectIsBoundFromItsOwnElementPastRefusedOnes) {
@@ -192,4 +281,26 @@
   EXPECT_EQ(sc->objects().size(), 3u);
 }
 
+TEST_F(SceneTest, ARefusedObjectTakesNoPartInAFrame) {
+  load("cabin", R"(
+    trace = ''
+    level = {
+      { kind = "traced", name = "box", active = true },
+      { kind = "no_such_kind", name = "ghost", active = true },
+      { kind = "traced", name = "box", active = true },
+      { kind = "traced", name = "lamp", active = true },
+    })");
+  take_trace();
+  sc->update();
+  EXPECT_EQ(take_trace(), "update box,update lamp,");
+  sc->draw();
+  EXPECT_EQ(take_trace(), "print box,print lamp,post box,post lamp,");
+
+  // Nor does one refused after loading.
+  EXPECT_EQ(sc->create_object("traced", "box", 5), nullptr);
+  sc->update();
+  sc->draw();
+  EXPECT_EQ(take_trace(), "update box,update lamp,print box,print lamp,post box,post lamp,");
+}
+
 }  // namespace
